When Xvfb fails to start, `XvfbDisplay` always throws the same message, which asks whether the xvfb package is installed. That is misleading when the server is installed but ends early, for example because it rejects the screen string, or when it runs but never reports a display. The exception should say what happened: the program could not be executed, the server ended before it was ready (with its exit status or signal and the screen it was given), it took too long, or it gave no usable display. It should remain a `std::runtime_error`, with no server left running.

The constructor learns about a failed start only through an empty string. `readDisplayNumber` returns `{}` when `poll` fails, when `read` gives end of file or an error, and when the loop runs out of time. The constructor tests `number.empty()`, calls `stop()` and throws one fixed text asking about the xvfb package. By then the reason is gone, although the code had it a moment earlier.

That text fits one case only, the one where `execlp` fails and the child leaves with `_exit(127)`. A server that is installed but refuses its arguments also closes the pipe without writing a number, and so does one that crashes while starting. A server that hangs keeps the pipe open until `startTimeoutMs` is used up. In these cases the person reading the test output is sent to check a package that is already there.

The screen string makes this a practical concern, because the constructor takes it from the caller and hands it to `execServer` unchecked. I could validate its format before the fork, but that would copy Xvfb's own rules into the test support code and might refuse something the server accepts. It would also do nothing for crashes or hangs. Letting the server judge its arguments and then reporting how it ended covers more with less knowledge.

So `readDisplayNumber` has to return how the wait ended and pass the number back separately. I use a small enum, `StartOutcome`, with the values `ready`, `closed`, `timedOut` and `failed`. End of file becomes `closed`, an error from `poll` or `read` becomes `failed`, and leaving the loop becomes `timedOut`. An interrupted `poll` still counts as a waiting slice, as it does now. A bare newline gives an empty number, which the constructor rejects today, so it maps to `failed` and not to `ready`.

End of file alone does not say why the server ended; the wait status does. The existing `stop()` discards that status by passing `nullptr` to `waitpid`. It also sends SIGTERM first, and that could hit a child that has closed its pipe but not quite finished exiting, so the status would show my signal and not the real cause. For the `closed` outcome I therefore wait for the child before signalling it.

That wait needs a bound. End of file shows that nobody holds the write end any more, but it does not prove that the process is gone, and a blocking `waitpid` could hang the test on a server that closed the descriptor and kept running. The polling loop in `stop()` already does what I need, with `stopTimeoutMs` at 5000 and `stopPollMs` at 10. I move it into a helper, `waitForExit`, which also hands back the status, and both places use it. `stop()` still sends SIGTERM, polls for the same period and falls back to SIGKILL.

If the child is reaped in the constructor, `serverPid` must become -1 before the throw, because the process id no longer belongs to this object. If the pipe is closed but the process outlives the bounded wait, the constructor goes on to `stop()` and throws the general message about no usable display. That rare case can take two periods of about 5000 ms before the SIGKILL, which I accept because it still ends and leaves no server behind.

Take a machine without Xvfb first. `execlp` fails, the child exits with 127 and the parent reads end of file. Today the message is "Xvfb did not start (is the xvfb package installed?)". In the new code `waitForExit` returns the status, `describeEarlyExit` recognises `execFailedStatus`, and the message is the same, since here the question is the right one. Naming the 127 as a constant ties the child's exit to the check in the parent.

Now take an installed server that is given the screen "nonsense" and exits with status 1 before it writes a number. Today this produces the same question about the package. In the new code the message is `Xvfb exited with status 1 before it was ready (screen "nonsense")`. If the server aborts and dies from signal 6, the message says that it was ended by signal 6. I handle both forms because a server that finds a fatal error may probably end either way, and the screen belongs in the text since it is the input a caller controls.

For a server that stays silent, the outcome is `timedOut` and the text says that it did not report its display in time. I leave the 20000 out of the message, because interrupted polls are charged as full slices and the real elapsed time can be shorter. Callers that catch `std::runtime_error` keep working, since the type is unchanged; only code comparing the message text would notice. A successful start still sets the name to a colon followed by the number.

A test should pin down two failures. With a PATH that has no Xvfb, the constructor should throw and the message should still ask about the package. With an unusable screen string and Xvfb installed, it should throw a message that contains that string and does not ask about the package. That second test should not fix the exact status or signal, because that depends on the server's version. The ordinary start with the default screen, "1600x1200x24", should still give a name that begins with a colon.

@@ -20,26 +20,31 @@
 constexpr int stopTimeoutMs = 5000;
 constexpr int stopPollMs = 10;
 
+// Exit status of the child process when Xvfb cannot be executed.
+constexpr int execFailedStatus = 127;
+
 [[noreturn]] void execServer(int displayFd, const std::string& screen) {
     // Dies with the test process, whatever way the test ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::string fd = std::to_string(displayFd);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
            screen.c_str(), "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(execFailedStatus);
 }
 
+// How the wait for the display number ended.
+enum class StartOutcome { ready, closed, timedOut, failed };
+
 // Reads the display number Xvfb writes, followed by a newline, once it is
-// ready for clients. Returns an empty string on timeout or end of file.
-std::string readDisplayNumber(int fd) {
-    std::string number;
+// ready for clients. The number is usable only when the outcome is ready.
+StartOutcome readDisplayNumber(int fd, std::string& number) {
     int waitedMs = 0;
     while (waitedMs < startTimeoutMs) {
         pollfd entry{fd, POLLIN, 0};
         constexpr int pollSliceMs = 100;
         const int ready = poll(&entry, 1, pollSliceMs);
         if (ready < 0 && errno != EINTR) {
-            return {};
+            return StartOutcome::failed;
         }
         if (ready <= 0) {
             waitedMs += pollSliceMs;
@@ -48,14 +53,37 @@
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got <= 0) {
-            return {};
+            return got == 0 ? StartOutcome::closed : StartOutcome::failed;
         }
         if (c == '\n') {
-            return number;
+            return number.empty() ? StartOutcome::failed : StartOutcome::ready;
         }
         number += c;
     }
-    return {};
+    return StartOutcome::timedOut;
+}
+
+// Waits a bounded time for the process to end and reaps it. Returns false if
+// it has not ended by then; status is meaningful only after true.
+bool waitForExit(pid_t pid, int& status) {
+    for (int waited = 0; waited < stopTimeoutMs; waited += stopPollMs) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        usleep(stopPollMs * 1000);
+    }
+    return false;
+}
+
+// Says why a server that ended before it was ready did not start.
+std::string describeEarlyExit(int status, const std::string& screen) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == execFailedStatus) {
+        return "Xvfb did not start (is the xvfb package installed?)";
+    }
+    const std::string how = WIFSIGNALED(status)
+        ? "was ended by signal " + std::to_string(WTERMSIG(status))
+        : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "Xvfb " + how + " before it was ready (screen \"" + screen + "\")";
 }
 
 } // namespace
@@ -76,11 +104,20 @@
         execServer(displayFd, screen);
     }
     close(fds[1]);
-    const std::string number = readDisplayNumber(fds[0]);
+    std::string number;
+    const StartOutcome outcome = readDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
+    // Reaped before any signal is sent, so the status shows the real cause.
+    int status = 0;
+    if (outcome == StartOutcome::closed && waitForExit(serverPid, status)) {
+        serverPid = -1;
+        throw std::runtime_error(describeEarlyExit(status, screen));
+    }
+    if (outcome != StartOutcome::ready) {
         stop();
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        throw std::runtime_error(outcome == StartOutcome::timedOut
+                                     ? "Xvfb did not report its display in time"
+                                     : "Xvfb did not report a usable display");
     }
     displayName = ":" + number;
 }
@@ -94,15 +131,11 @@
         return;
     }
     kill(serverPid, SIGTERM);
-    for (int waited = 0; waited < stopTimeoutMs; waited += stopPollMs) {
-        if (waitpid(serverPid, nullptr, WNOHANG) == serverPid) {
-            serverPid = -1;
-            return;
-        }
-        usleep(stopPollMs * 1000);
+    int status = 0;
+    if (!waitForExit(serverPid, status)) {
+        kill(serverPid, SIGKILL);
+        waitpid(serverPid, nullptr, 0);
     }
-    kill(serverPid, SIGKILL);
-    waitpid(serverPid, nullptr, 0);
     serverPid = -1;
 }
 
